Label measures its text in a different way from how it shows it.

- An auto-sized label that has a border when it is fitted is too small, so the right and bottom of its text are cut off.
- An opaque label of fixed size that was showing a prepared picture can keep parts of that picture after its text changes.
- In a right-to-left widget, left-aligned text is drawn at the right, while a text change repaints the left.

The whole text should fit inside the border, a text change should leave nothing old on screen, and left-aligned text should stay at the left in either direction.

Three pieces of Label need to know where the text lies. `paintEvent` draws it, `TextArea` predicts its place so that `setText` can repaint only that part, and `FitToText` sizes an auto-sized label around it. Each of them works this out separately, and they disagree in three situations. In each one the result on screen is wrong, although every function looks reasonable when read alone.

The first situation is the border. `paintEvent` lays out bordered text in `area.adjusted(1, 1, -1, -1)`, which is two layout pixels narrower and lower than the label. `FitToText` makes the label exactly `fm.horizontalAdvance(text_)` wide and as high as the larger of the font's pixel size and `fm.height()`, without looking at `border_`. The border therefore takes its space out of the text.

With numbers: take a text whose advance is 40, in a font with pixel size 13 and `fm.height()` 16. Under the present lines the bordered label becomes 40 by 16 and the text gets a box of 38 by 14, so up to two columns at the right and two rows at the bottom are lost. With the border counted on both sides, the label becomes 42 by 18 and the box is 40 by 16, which is what was measured. Without a border the added amount is 0, so the size stays 40 by 16.

The second situation is the prepared pictures. When `PictureOfLook` finds a match, `paintEvent` draws that image from (0, 0) and returns before the font is used at all. `setText` then clears `pictures_`, but it still takes the partial path if the label is opaque, of fixed size and visible. In that case it repaints only the union of two areas, both measured with the font. Nothing ties the marks in the image to those areas, because the image covers the whole label and was drawn beforehand.

Suppose such a label is 200 wide, its image has a mark from column 150 to 160, and the font puts both the old and the new text within the first 80 columns. Today only about the first 83 columns are repainted, and the mark at 150 stays beside the new text until something else repaints the label. The caption bar gives pictures to its title and its buttons, so pictured labels do exist in the program. Whether any of them changes its text while a picture shows still has to be checked, but `setText` clears the pictures precisely because it expects that to happen.

The third situation is the layout direction. Both places use `Qt::AlignLeft` without `Qt::AlignAbsolute`. Qt mirrors such an alignment when the painter's direction is right to left, and a painter on a widget takes over the widget's direction. `QFontMetrics` knows no widget and always measures left to right. So the drawing goes to the right edge while `TextArea` reports the left one.

For an opaque label 100 wide whose text "41" is 20 wide, the text is drawn in columns 80 to 99 in a right-to-left widget. Changing it to "42" repaints roughly columns 0 to 22, where there is no text, and the label goes on showing "41". With `Qt::AlignAbsolute` in the shared flags, both the drawing and the measuring use columns 0 to 19, and the three-pixel margin covers the digit that changes. Centred text is not mirrored, so the extra flag makes no difference there.

I could instead teach `TextArea` to mirror as the painter does. That would repaint the right pixels, but the text would still move to the far edge of a label whose place is given in fixed layout pixels counted from the left. A prepared picture is also drawn from the left without mirroring, so the same label would jump when it switched between picture and font. Keeping left-aligned text at the left is consistent with both. It is a visible change for right-to-left widgets, and I intend it.

For the pictures, the alternative is to add the image's rectangle to the dirty area. Since the image must have the label's own size to be used, that is simply the whole label, so switching off the partial path says the same thing more plainly. `PictureOfLook` already answers the question, and it has to be asked before `pictures_.clear()`, otherwise it always says no. Labels drawn by the font keep the cheap repaint, which matters for the clock that the comment in `setText` mentions.

I put the border width, the text box and the alignment flags into small helpers local to this source. They take `border_` and `centred_` as arguments, so the class declaration needs nothing new. `paintEvent` and `TextArea` then ask the same two functions, and `FitToText` uses the same border width that the box subtracts. Correcting the expressions in place would also work, but the duplicated flags and box are what let the measuring drift from the drawing.

There are some edge cases. An auto-sized label with a border and an empty text now becomes two pixels wide instead of zero, so its border shows as a narrow strip, which seems right for a box around nothing. The fit happens when auto-sizing is turned on and when the text changes, so the border should be set before one of these. `setBorder` itself only repaints. Any caller that already widens a bordered auto-sized label by hand would get the space twice; I think that is unlikely, but it should be checked.

The tests should pin each case by its effect. A bordered auto-sized label should be exactly two layout pixels wider and higher than the same label without a border, and a borderless one should keep its size. A visible opaque label with a matching picture that has a mark far from the text should match a freshly painted label after `setText`. This test needs zoom factor 1 and a device pixel ratio of 1, because otherwise `PictureOfLook` never chooses the image. For direction, a right-to-left opaque label should show its new digits after `setText`, with the ink at the left. One more check is worth having: an opaque label of fixed size without pictures should still repaint less than its whole area, so that the clock's saving is not lost.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// Where a label's text lies. The drawing, the repainting of a part and the fitting of the size all
+// ask here, so that the text is measured where it is drawn.
+
+// The width of the border in layout pixels: 0 for a label without one.
+int BorderWidth(bool border) { return border ? 1 : 0; }
+
+// The part of a label's area in which its text is laid out: what the border leaves on each side.
+QRect TextBox(const QRect& area, bool border) {
+    const int edge = BorderWidth(border);
+    return area.adjusted(edge, edge, -edge, -edge);
+}
+
+// How the text is laid out in its box. The layout counts its places from the left, so left means
+// left in a right-to-left widget too. Without AlignAbsolute the painter would mirror the text
+// there, while the font metrics, which know no widget, would still measure it at the left.
+int TextFlags(bool centred) {
+    return Qt::AlignTop | Qt::AlignAbsolute | (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine;
+}
+
+}  // namespace
 
 Label* MakeLabel(QWidget* parent, int index, int left, int top, int width, int height, const QString& text, Colour fore,
                  const QFont& font, const QString& tip) {
@@ -39,8 +62,11 @@
 void Label::setText(const QString& t) {
     if (t == text_) return;
     // An opaque label of fixed size on screen repaints only where its old or new text lies: the
-    // clock changes a digit or two a second in a label many times their size.
-    const bool part = opaque_ && !autoSize_ && isVisible();
+    // clock changes a digit or two a second in a label many times their size. A picture covers
+    // the whole label, and its marks need not lie where the font puts the text: a label that
+    // shows one until now repaints in full. This is asked before the pictures are dropped.
+    const bool pictured = PictureOfLook() != nullptr;
+    const bool part = opaque_ && !autoSize_ && !pictured && isVisible();
     const QRect was = part ? TextArea() : QRect();
     text_ = t;
     pictures_.clear();  // they show the old text
@@ -54,10 +80,9 @@
 
 QRect Label::TextArea() const {
     const QFontMetrics fm(font());
-    const int flags = Qt::AlignTop | (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine;
+    const QRect area = LayoutArea(this);
+    const QRect laid = fm.boundingRect(TextBox(area, border_), TextFlags(centred_), text_);
     // A glyph's ink can reach a little past its advance (bold, antialiasing): a margin holds it.
-    const QRect area = LayoutArea(this);
-    const QRect laid = fm.boundingRect(border_ ? area.adjusted(1, 1, -1, -1) : area, flags, text_);
     return laid.adjusted(-3, -3, 3, 3) & area;
 }
 
@@ -81,9 +106,13 @@
 
 void Label::FitToText() {
     // A line is as high as the font's pixel size, as the layout measures it, unless the
-    // stand-in face needs more for its descenders.
+    // stand-in face needs more for its descenders. The border comes on top of the text's size on
+    // every side, since the text is laid out inside it.
     const QFontMetrics fm(font());
-    ResizeInLayout(this, fm.horizontalAdvance(text_), std::max(font().pixelSize(), fm.height()));
+    const int textWidth = fm.horizontalAdvance(text_);
+    const int lineHeight = std::max(font().pixelSize(), fm.height());
+    const int edges = 2 * BorderWidth(border_);
+    ResizeInLayout(this, textWidth + edges, lineHeight + edges);
 }
 
 void Label::setPictures(std::vector<Picture> pictures) {
@@ -116,8 +145,7 @@
     if (text_.isEmpty()) return;
     p.setPen(Bgr(fore_));
     p.setFont(font());
-    const int flags = Qt::AlignTop | (centred_ ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine;
-    p.drawText(border_ ? area.adjusted(1, 1, -1, -1) : area, flags, text_);
+    p.drawText(TextBox(area, border_), TextFlags(centred_), text_);
 }
 
 }  // namespace hv
